The automatic interstitial timer takes no account of rewarded ads. It keeps counting while a ShowRewardBasedVideo request is still unanswered, so an interstitial can be attempted during the rewarded ad or moments after the reward. The timer should stand still while such a request waits, and a granted reward should start the full delay again. Players who choose to watch an ad should not be interrupted by another one.

Update adds deltaTime to _sinceAutoInterstitial on every frame when autoInterstitials is on, and calls ShowInterstitial once the sum reaches autoInterstitialDelaySeconds. Nothing in that step looks at rewarded ads. The outcome callback given to the controller only forwards to Deliver, so a granted reward does not affect the timer either. The level gate and the controller's readiness check may still refuse the attempt, but whether the controller considers a running rewarded ad is something I would have to check. The timer belongs to this class, so I want the rule here.

Two moments matter. While a request is unanswered, _pending holds its callback, so a non-empty _pending is already the signal I need and no extra state is required. I stop the count in that case instead of letting it run and only blocking the attempt. If the timer ran on, it could become due during the ad and fire on the first frame after the answer, which is exactly the interruption to avoid. The second moment is the grant. The simulated network grants the reward when the countdown ends and reports the ad hidden only when the player closes it, so _pending empties while the page is still open. Restarting the timer at the grant covers that stretch with a full delay.

I put the restart in the outcome callback and not in Deliver, because Deliver returns early when no request waits. The controller reports the same outcomes for the direct ShowRewarded route, which has no callback, and a reward earned there deserves the same delay. An outcome of false leaves the timer alone: it may mean that the ad failed to display, so the count goes on from the value at which it was held.

Take a delay of 60 s, a timer at 58 s and a request whose ad grants its reward after 5 s, with game time running. Today the timer reaches 60 s two seconds into the ad and ShowInterstitial is called. With the new rule the timer stays at 58 s, goes to zero at the grant, and the next attempt comes about 60 s later. If the same ad ends with false, the attempt comes about 2 s after the answer. With no rewarded ads involved, attempts still come at 60 s and 120 s.

The hold relies on each request being answered, which the class already promises its callers; a service that never reports an outcome would stall the timer until a newer request is answered. Explicit ShowInterstitial calls do not pass through this step, so they are unaffected. A test should pin down three things: no automatic attempt while HasPendingCallback is true, a full delay after a grant on both rewarded routes, and a count that resumes from its held value after a false outcome.

@@ -4,7 +4,8 @@
  * callback to the main-thread queue, so callers hear back after their own call has returned.
  * Interstitials have no callback and must pass the level gate and the controller's readiness
  * check. After Start, Update ticks the simulated network, if there is one, and the automatic
- * interstitial timer.
+ * interstitial timer. That timer stands still while a rewarded request waits and starts over when
+ * a reward is granted.
  */
 #include "MobileTools/SDK/Applovin/MaxAdsManager.h"
 
@@ -31,7 +32,14 @@
       _controller(*_service, std::move(config)),
       _diagnostics(_controller.save, std::move(mailer)),
       _settings(settings) {
-    _controller.SetFacadeOutcome([this](bool watched) { Deliver(watched); });
+    _controller.SetFacadeOutcome([this](bool watched) {
+        // A granted reward, on either rewarded route, earns the full delay before the next automatic
+        // interstitial. This is done here because Deliver ignores outcomes without a waiting request.
+        if (watched) {
+            _sinceAutoInterstitial = 0.0f;
+        }
+        Deliver(watched);
+    });
     // The direct route's events are the facade's too.
     _subscriptions += _controller.OnRewardGranted.Subscribe([this] { OnRewardGranted.Raise(); });
     // Both forwarded events arrive as well as the facade outcome; they do not touch _pending.
@@ -65,15 +73,22 @@
         const float real = Services().time != nullptr ? Services().time->unscaledDeltaTime : deltaTime;
         _simulated->Update(real);
     }
-    if (_settings.autoInterstitials) {
-        _sinceAutoInterstitial += deltaTime;
-        if (_sinceAutoInterstitial >= _settings.autoInterstitialDelaySeconds) {
-            // Reset before the attempt and whatever its result: with a 60 s delay, a try refused
-            // by the level gate at 60 s is repeated at 120 s, not on the next frame.
-            _sinceAutoInterstitial = 0.0f;
-            ShowInterstitial();
-        }
+    if (!_settings.autoInterstitials) {
+        return;
     }
+    // The timer is held, not just the attempt: otherwise it could run out during the rewarded ad
+    // and fire on the first frame after the answer.
+    if (_pending) {
+        return;
+    }
+    _sinceAutoInterstitial += deltaTime;
+    if (_sinceAutoInterstitial < _settings.autoInterstitialDelaySeconds) {
+        return;
+    }
+    // Reset before the attempt and whatever its result: with a 60 s delay, a try refused by the
+    // level gate is repeated after another 60 s on the timer, not on the next frame.
+    _sinceAutoInterstitial = 0.0f;
+    ShowInterstitial();
 }
 
 void MaxAdsManager::ShowInterstitial() {
